After a settlement, the window reruns the report but never says how much was just settled. A warning names only the bills left out. Show the number of lines settled, their total quantity and their total amount in the second status panel, so the clerk can check the result at once.

appendSettlements inserts one Sale_JS row for each Record whose bill is still audited, commits, and calls rerunLines. The only feedback about the outcome is the warning built from skipped, which names bills and gives no figures. When some bills of a range are passed over, the clerk cannot tell what the settlement came to without adding up lines in the grid.

The totals have to be gathered inside the loop, after c.exec has succeeded for a record. Summing the list beforehand would be simpler, but it would count lines that the audited check then skips. Querying Sale_JS afterwards would mix in older records of the same lines. I prefer the status panel to a message box, because a box would add a click to every settlement. The text has to be set after rerunLines, since the rerun probably clears that panel; this order should be checked. It also comes before the warning, so the figures are already there while the warning is open.

Take two records, 60 at 5.00 and 30 at 4.50, both on audited bills. The present code writes them and reports no totals; the new code shows "已结算:2条,数量:90,金额:435.00". If the second bill has been un-audited, the present code only warns about it. The new code shows "已结算:1条,数量:60,金额:300.00" and then gives the same warning. With an empty list, or with every bill skipped, the count is 0 and this function sets no status text. If an insert or the commit throws, the function is left before the text is set, so nothing is announced that was not stored.

QString::number with its default of six significant digits would turn a quantity of 1234567.5 into exponent notation, so I use twelve digits for the quantity and two fixed decimals for the amount. A test should pin down statusText(1) after a full settlement and after one with a skipped bill.

@@ -557,6 +557,10 @@
 void TfrmReceiveCheck_FP::appendSettlements(const QList<Record>& list, const TfrmChooseDlg1& dlg)
 {
     QStringList skipped;
+    // What is really written, for the status text: lines passed over do not count.
+    int settledLines = 0;
+    double settledQty = 0;
+    double settledMoney = 0;
     if (!list.isEmpty()) {
         db::Connection& c = dm().conn();
         // All inserts share one transaction and are committed together after the loop, so a range
@@ -588,12 +592,21 @@
                      { QStringLiteral("m"), dlg.Memo.left(50) },
                      { QStringLiteral("c"), dm().CurrentUserName },
                      { QStringLiteral("d"), QDateTime(dlg.date, QTime(0, 0)) } });
+            ++settledLines;
+            settledQty += r.qty;
+            settledMoney += r.qty * r.price;
         }
         tx.commit();
     }
     // Runs even for an empty list, and after the commit, so the grid shows the new sums before the
     // warning appears.
     rerunLines();
+    // Follows the rerun, which clears this panel. Twelve digits keep a large quantity out of
+    // exponent notation.
+    if (settledLines > 0)
+        setStatus(1, QStringLiteral("已结算:%1条,数量:%2,金额:%3")
+                         .arg(settledLines)
+                         .arg(QString::number(settledQty, 'g', 12), QString::number(settledMoney, 'f', 2)));
     if (!skipped.isEmpty())
         dm().prompt().warn(UnauditedBillsText(skipped));
 }
